The message boxes and file dialogs here do the same jobs in different, hand-copied ways. The message box without an owner is allocated on the heap, deletes itself on close and releases its caller through its own destruction, while the box with an owner is a plain local. The two application-modal boxes repeat each other, and so does the setup of the save and open dialogs. Make the boxes ordinary locals and state the shared setup once. Texts, icons, modality and results must stay as they are, but an ownerless box should also be gone when the application quits while it is open.

The awkward part is the ownerless branch of messageBox. It allocates a QMessageBox with new, holds it in a QPointer, sets Qt::WA_DeleteOnClose and connects QObject::destroyed to the quit slot of a local QEventLoop. The caller therefore waits for the destruction of the box, although what it cares about is that the user has closed it. To see that the function returns at all, a reader has to follow the chain from close to deferred deletion to destroyed to quit.

The branch with an owner, a few lines above, builds the same box from the same icon, caption, text and OK button as a local variable. The only real difference between the two branches is how they wait: one calls exec, and the other shows the box without modality and runs a loop of its own. The present code hides that difference behind two constructions and two lifetimes.

QDialog already has a signal for the moment we want. It emits finished when the dialog is closed, whether through the OK button, Esc or the title bar, because QMessageBox routes each of these through done. If finished is connected to QEventLoop::quit, the box can live on the stack, and the self-deletion, the QPointer and its include have no more work to do. Passing owner to the constructor in both cases is safe, since a null parent is also the constructor's default.

I do not want to replace the loop with exec, even though that would be the shortest code. QDialog::exec makes a box without an explicit modality application-modal, so the other windows would stop taking input. The interface promises that the main window stays usable while the caller waits for an ownerless box, and the finishing message after an export passes a null owner. So the separate QEventLoop and Qt::NonModal stay, in a small function named showNonModal.

Take a call with a null owner and MessageIcon::Information. Today the user presses OK, the box hides and schedules its deletion, the deletion emits destroyed, the loop quits and the call returns. With the new code the same press makes the box emit finished, the loop quits, and the box is destroyed as messageBox returns. The caller sees the same icon, caption and text in both cases, and continues after the box is closed.

One difference is visible when the application quits while the ownerless box is still open. QCoreApplication::quit ends the nested loop as well, so loop.exec returns although nobody has closed the box. Today the heap object is then left behind, because only a close triggers WA_DeleteOnClose. A local box is destroyed on the way out, which is the better result and fits the comment's claim that the call returns only once the box is gone.

Nested calls need a thought, since other handlers can run inside loop.exec. If such a handler opens a second ownerless box and the user closes the first one meanwhile, the first loop is told to quit but returns only after the inner call has ended. That order holds today too. The first box now stays in memory, hidden, until its own call unwinds, and this does no harm.

The bodies of showMessage and showException are the same three statements with a different icon: QMessageBox::NoIcon in one and QMessageBox::Critical in the other. Both take Application::title() as the caption and set Qt::ApplicationModal before exec. I move this into showApplicationModal, which takes the icon and the GBK text. Each method is then one line that says what distinguishes it, and the remark about other windows taking no input stands where the modality is set.

The file dialogs have the same kind of repetition. Both methods set an accept mode, a file mode and DontUseNativeDialog, and only saveFileName explains the last one. prepareFileDialog takes the two modes and sets the option with that explanation beside it. It has to run before selectFile and setNameFilters, as the setters do now, because Qt wants the native-dialog option settled before other properties change. That is why I keep preparation separate from running the dialog, and do not fold everything into one call.

Running the dialog and reading the result becomes chosenFiles, which returns selectedFiles after QDialog::Accepted and an empty list otherwise. If the user accepts /tmp/out.xls in the save dialog, the present code asks for selectedFiles twice and returns that path. The new code asks once, keeps the list and returns its first entry, the same path. On a cancel the list is empty, so saveFileName still returns std::nullopt, and an accepted dialog without a file still counts as a cancel. openFileNames can return the list directly, because an empty list is already its answer to a cancel.

I considered a subclass of QFileDialog whose constructor does the setup, but it would add a type for three setter calls. Free functions in the unnamed namespace fit better, since toQt already has that form. They also leave the virtual methods and their signatures alone, so the callers and the stand-ins that tests install through setDialogs are not affected.

A test of the real dialogs should pin down the ownerless box first. A timer can find the visible QMessageBox, check that its modality is Qt::NonModal, and close it once through the OK button and once through close; messageBox must return both times, with no box left among the top-level widgets. A second case can call quit while the box is open and make the same check afterwards. For the file dialogs, a rejected save should give std::nullopt and a rejected open an empty list.

@@ -9,7 +9,6 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
@@ -32,44 +31,65 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows a box with one OK button, captioned with the application title; text is GBK.
+void showApplicationModal(QMessageBox::Icon icon, const std::string& text)
+{
+    QMessageBox box(icon, Application::title(), gbk::toUnicode(text), QMessageBox::Ok);
+    // Application-modal: no other window takes input until OK.
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+}
+
+// Shows the box and waits until it is closed, while the other windows stay usable.
+void showNonModal(QMessageBox& box)
+{
+    box.setWindowModality(Qt::NonModal);
+    QEventLoop loop;
+    // The OK button, Esc and the title bar all close the box with its finished signal.
+    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+    box.show();
+    // Events keep reaching every window while this loop runs, so other handlers can run inside
+    // this call.
+    loop.exec();
+}
+
+// The setup common to the file dialogs; it comes before any file or filter is set.
+void prepareFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // Qt's own file dialog rather than the platform's, the same on every system.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+}
+
+// Runs the dialog and returns the files chosen; none when the user cancels.
+QStringList chosenFiles(QFileDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
 class QtDialogs final : public Dialogs {
 public:
     void messageBox(QWidget* owner, const std::string& text, const std::string& caption, MessageIcon icon) override
     {
+        QMessageBox box(toQt(icon), gbk::toUnicode(caption), gbk::toUnicode(text), QMessageBox::Ok, owner);
         if (owner != nullptr) {
-            QMessageBox box(toQt(icon), gbk::toUnicode(caption), gbk::toUnicode(text), QMessageBox::Ok, owner);
             // exec runs its own event loop and returns once OK is pressed or the box is closed.
             box.exec();
             return;
         }
         // An ownerless box blocks only its caller: the windows stay usable meanwhile.
-        QPointer<QMessageBox> box =
-            new QMessageBox(toQt(icon), gbk::toUnicode(caption), gbk::toUnicode(text), QMessageBox::Ok);
-        // The box deletes itself on close, and its destroyed signal ends the local loop, so the
-        // call returns only once the box is gone.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        QEventLoop loop;
-        QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
-        box->show();
-        // Events keep reaching every window while this loop runs, so other handlers can run inside
-        // this call.
-        loop.exec();
+        showNonModal(box);
     }
 
     void showMessage(const std::string& text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, Application::title(), gbk::toUnicode(text), QMessageBox::Ok);
-        // Application-modal: no other window takes input until OK.
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
+        showApplicationModal(QMessageBox::NoIcon, text);
     }
 
     void showException(const std::string& text) override
     {
-        QMessageBox box(QMessageBox::Critical, Application::title(), gbk::toUnicode(text), QMessageBox::Ok);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
+        showApplicationModal(QMessageBox::Critical, text);
     }
 
     bool askYesNo(QWidget* owner, const std::string& text) override
@@ -88,32 +108,25 @@
     std::optional<QString> saveFileName(QWidget* parent, const QString& proposedName) override
     {
         QFileDialog dialog(parent);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // Qt's own file dialog rather than the platform's, the same on every system.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        prepareFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile);
         dialog.selectFile(proposedName);
+        const QStringList files = chosenFiles(dialog);
         // An accepted dialog with no file chosen counts as a cancel.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        if (files.isEmpty()) {
             return std::nullopt;
         }
-        return dialog.selectedFiles().constFirst();
+        return files.constFirst();
     }
 
     QStringList openFileNames(QWidget* parent, const QStringList& nameFilters) override
     {
         QFileDialog dialog(parent);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        prepareFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
         // An empty list leaves the dialog's own filter in place.
         if (!nameFilters.isEmpty()) {
             dialog.setNameFilters(nameFilters);
         }
-        if (dialog.exec() != QDialog::Accepted) {
-            return {};
-        }
-        return dialog.selectedFiles();
+        return chosenFiles(dialog);
     }
 
     // openUrl's success flag is dropped.
